The main menu's panel hands the menu back too early when its moves overlap. If the exit panel opens while an earlier slide-out is still settling, scene touch and the host menu are enabled and "isAdShowing" becomes false although the exit panel is open. A notice closed during its slide-in enables touch before it has gone, and a late start-list answer can do similar harm under an open panel. Rework the open, close and list-answer code so that the menu gets these back only when nothing covers it. Moves that do not overlap should behave as today.

The panel takes three things from the menu while something is up: scene touch, the enabled state of the host menu and the "isAdShowing" setting. They are given back from callbacks that run some time after the move that scheduled them. The weakness is that most of these callbacks act on what was true when they were scheduled, although another move may have happened since.

settleAfter() is the clearest case. It increments settling_, waits for the delay, decrements settling_ and then always enables scene touch, sets "isAdShowing" to false and enables the menu. The counter keeps covering() true while several closes overlap, and the comment there already says that closes may overlap. The callback itself, however, never consults covering(), so the first of two overlapping closes hands everything back while the panel still claims to cover the menu.

An example with values: a notice is closed at 0 s with a delay of 0.5 s, and the back key opens the exit panel at 0.2 s. openExit() sets exitOpen_, writes true to "isAdShowing" and disables the menu. At 0.5 s the notice's callback takes settling_ from 1 to 0, enables scene touch, writes false and enables the menu, all with the exit panel open. The setting is meant to tell the menu that a panel is up, so from then on the menu is told something untrue.

With the new rule the callback at 0.5 s still takes settling_ to 0, but covering() is true because exitOpen_ is set, so it returns. If the exit panel is closed at 2.0 s, its own settleAfter() runs at 2.5 s, finds nothing open and nothing settling, and hands all three back once. Nothing is left stuck, because an exit panel that closes passes through settleAfter() again.

The second case is in openNotice(). It disables scene touch for the slide-in and schedules an unconditional enableSceneTouch() after 0.5 s. If the notice opens at 0 s and is closed at 0.3 s, the slide-out should settle at 0.8 s, yet the callback from the opening enables scene touch at 0.5 s, in the middle of the slide-out. Here covering() is the wrong test, because an open notice itself needs scene touch for its cross, OK and link. The right question is whether the notice is still open, so the callback checks noticeOpen_, and at 0.5 s in this example it does nothing.

The third case is startListAnswered(), which runs whenever the server answers. Without a usable list it shows the privacy button, enables scene touch and writes false to "isAdShowing", whatever is on screen. With a list whose store id is empty it also writes false. Showing the button over an open notice has a further cost: hiding that button is how an open notice is recognised by the back key, as the comment in openNotice() says, so the next press would probably open the exit panel instead of closing the notice.

I want to separate what the answer asks for from what may be done at that moment. A small ListOutcome value holds whether the button should appear, whether scene touch should be enabled and which value "isAdShowing" should get, with an empty optional meaning that the setting is left alone. outcomeOf() keeps the existing order of the two tests, so an empty store id still overrides the true that comes from the switches. With both switches "on" and a store id present, it asks for nothing, as today.

Carrying the outcome out then needs two conditions. The button is shown unless noticeOpen_ is true, because closeNotice() and openExit() both show it when the notice goes. Scene touch and the setting are left alone while covering() is true, because settleAfter() decides them at the end. Dropping the answer's value for the setting loses nothing lasting: today settleAfter() overwrites it with false at the end of the close as well.

For example, take an answer without a list that arrives while the notice is open and fully slid in. At present the button appears on the spot and "isAdShowing" turns false with the notice still up. With the change the button stays hidden and the setting stays true, and closing the notice shows the button and, once settled, writes false. The same answer with nothing up gives the same result as before: the button is shown, scene touch is enabled and the setting is false. The parts of the answer that do not concern the cover, namely the opacity of newImg_, the scale, the timing and the two switches, are still applied at once.

I considered holding the whole answer back until the panel has gone. That would need somewhere to keep it and would also delay applyTiming(), which has nothing to do with the cover. It could also leave "isAdShowing" true after a close, where the setting ends up false today. I also considered tagging the delayed actions and stopping them when another move starts. But settling_ is decremented inside the callback, so a stopped action would leave the count above zero and the panel would take every touch for good. Checking the flags when the callback runs avoids both problems and needs no new member.

The three delayed callbacks, including the one for kBusySeconds that already checks covering(), share the same delay-and-callback sequence. A small runLater() gives that shape one place and a comment stating that the callback must look at the flags itself. The timing does not change, because it builds the same sequence on the same node.

The repeated steps in the open and close methods can shrink as part of this work. followLink() repeats every step of closeNotice() with a delay of 0.2 s, so it can deal with the page first and then call closeNotice(kLinkSeconds). The page is still handled before the animation starts; the only shifts are that noticeOpen_ is cleared, the link hidden and scene touch disabled after openLink() rather than before it, and that the privacy button is shown just before the animation starts rather than just after, which probably matters to nobody but is worth checking. The "hideAd" message with the scale reset appears three times and becomes putBannerAway(), called at the same points, so the order of message and animation in each method is kept.

The declared interface and the flags stay as they are, and creating the panel with a null menu, as the main menu does, keeps working because the menu is still checked before it is enabled. A lone close still hands everything back after the same delay. What a caller would notice is limited to overlaps: scene touch, the menu and the setting return later than now, together with the moment covering() becomes false.

Tests should pin down the overlaps. One closes a notice, opens the exit panel before 0.5 s have passed, and checks after that time that "isAdShowing" is still true and a real Menu passed in is still disabled; after the exit panel closes and settles, both must be restored. Another closes a notice in mid-slide and checks that scene touch stays disabled until the slide-out settles. A third delivers an unanswered list under an open notice and checks the hidden button and the setting, then closes the notice and checks that both change. Two overlapping closes should hand the menu back only at the second callback.

@@ -2,11 +2,24 @@
  * Runs the main menu's panel, which combines a sliding privacy notice with an exit panel drawn by
  * ExitPanelView. Touches and the back key lead to small open and close methods that update the
  * flags, play an animation and set the "isAdShowing" setting. The closing methods end in
- * settleAfter(), which restores touch and the menu once the slide has had its time. Separately, an
- * answer about the start list may arrive later and decide whether the privacy button shows. Node
- * references are weak and may be empty, so each use has to cope with a missing node.
+ * settleAfter(), which restores touch and the menu once the slide has had its time.
+ *
+ * Moves may overlap: the back key can open the exit panel while a slide-out is still settling, or
+ * close a notice that is still sliding in. So a delayed step looks at the flags again when it
+ * runs. The menu gets scene touch, its enabled state and a false "isAdShowing" back only when
+ * covering() is false, that is when nothing is open and the last slide-out has settled. The one
+ * exception is an open notice, which needs scene touch for its own buttons once it has slid in.
+ * An answer about the start list, which decides whether the privacy button shows, may arrive at
+ * any of these moments and keeps to the same rule.
+ *
+ * Node references are weak and may be empty, so each use has to cope with a missing node.
  */
 #include "promotion/main_ad.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/link_opener.h"
@@ -36,6 +49,49 @@
 }
 
 void setAdShowing(bool showing) { SettingsStore::instance().setBool("isAdShowing", showing); }
+
+// Runs `then` on `node` once `seconds` have passed. Another move may have overtaken the one that
+// asked for it by then, so `then` has to look at the panel's flags itself.
+void runLater(Node* node, double seconds, std::function<void()> then) {
+  node->run(actions::sequence({actions::delay(seconds), actions::callback(std::move(then))}));
+}
+
+// Asks for the banner to be hidden and sets the host's y scale back to 1.
+void putBannerAway(Layer* host) {
+  toolkit::sendMessage("hideAd");
+  if (host) host->setScaleY(1.0f);
+}
+
+// What an answer about the start list asks for. Reading the answer is kept apart from carrying it
+// out, because a notice or an exit panel that is up when it arrives takes precedence.
+struct ListOutcome {
+  bool showButton = false;        // the privacy button appears
+  bool openGate = false;          // scene touch is enabled
+  std::optional<bool> adShowing;  // the new "isAdShowing"; empty leaves the setting as it is
+};
+
+// Without a usable list the privacy button is offered and the menu is free.
+ListOutcome outcomeWithoutList() {
+  ListOutcome outcome;
+  outcome.showButton = true;
+  outcome.openGate = true;
+  outcome.adShowing = false;
+  return outcome;
+}
+
+ListOutcome outcomeOf(const promotion::StartList& list) {
+  ListOutcome outcome;
+  // With both switches "on", the button and "isAdShowing" are left as they are. With "on" and
+  // "off", the button is shown and the setting becomes true.
+  if (!(list.switchOne == "on" && list.switchTwo == "on")) {
+    outcome.showButton = true;
+    outcome.adShowing = true;
+  }
+  // Must follow the switch test, because an empty store id overrides the true that may just have
+  // been chosen.
+  if (list.adStoreId.empty()) outcome.adShowing = false;
+  return outcome;
+}
 
 }  // namespace
 
@@ -85,11 +141,11 @@
 
   busy_ = true;
   disableSceneTouch();
-  run(actions::sequence({actions::delay(kBusySeconds), actions::callback([this] {
-                           busy_ = false;
-                           // An exit panel opened meanwhile keeps the menu shut until it has gone.
-                           if (!covering()) enableSceneTouch();
-                         })}));
+  runLater(this, kBusySeconds, [this] {
+    busy_ = false;
+    // An exit panel opened meanwhile keeps the menu shut until it has gone.
+    if (!covering()) enableSceneTouch();
+  });
 
   // The text "NULL" stands for no list, so the server is asked again only if an earlier list is
   // still stored.
@@ -135,27 +191,27 @@
   // one if callForLinks() had marked the same request to be applied, since that handler runs
   // before the waiters. Otherwise this is the text stored earlier.
   const std::string text = SettingsStore::instance().getString("rulesMetaResponce", "NULL");
-  if (!answered || text.empty() || text == "NULL") {
+  const bool usable = answered && !text.empty() && text != "NULL";
+  ListOutcome outcome;
+  if (usable) {
+    const promotion::StartList list = promotion::parseStartList(text);
+    Promotion::applyTiming(list);
+    switchOne_ = list.switchOne;
+    switchTwo_ = list.switchTwo;
+    outcome = outcomeOf(list);
+  } else {
     if (Node* newImg = newImg_.get()) newImg->setOpacity(0);
-    setShown(privacyBtn_.get(), true);
-    enableSceneTouch();
     setScaleY(1.0f);
-    setAdShowing(false);
-    return;
-  }
-  const promotion::StartList list = promotion::parseStartList(text);
-  Promotion::applyTiming(list);
-  switchOne_ = list.switchOne;
-  switchTwo_ = list.switchTwo;
-  // With both switches "on", the button and "isAdShowing" are left as they are. With "on" and
-  // "off", the button is shown and the setting becomes true.
-  if (!(switchOne_ == "on" && switchTwo_ == "on")) {
-    setShown(privacyBtn_.get(), true);
-    setAdShowing(true);
-  }
-  // Must follow the switch test, because an empty store id overrides the true that may just have
-  // been written.
-  if (list.adStoreId.empty()) setAdShowing(false);
+    outcome = outcomeWithoutList();
+  }
+  // An open notice keeps its button hidden, since that is how backPressed() recognises it.
+  // Whatever takes the notice away shows the button.
+  if (outcome.showButton && !noticeOpen_) setShown(privacyBtn_.get(), true);
+  // While the menu is covered, scene touch and the setting belong to the panel that is up;
+  // settleAfter() hands them back when it has gone.
+  if (covering()) return;
+  if (outcome.openGate) enableSceneTouch();
+  if (outcome.adShowing) setAdShowing(*outcome.adShowing);
 }
 
 bool mainAd::touchOnPanel(const Touch& touch) {
@@ -216,12 +272,17 @@
   setAdShowing(true);
   // Scene touch stays disabled for the slide-in, so the cross, OK and link cannot be hit while
   // they are still moving.
-  run(actions::sequence({actions::delay(kNoticeSeconds), actions::callback([] { enableSceneTouch(); })}));
+  runLater(this, kNoticeSeconds, [this] {
+    // A notice closed during its slide-in is on its way out by now, or the exit panel has taken
+    // its place. Scene touch then waits for settleAfter().
+    if (noticeOpen_) enableSceneTouch();
+  });
 }
 
 void mainAd::closeNotice(double delay) {
   noticeOpen_ = false;
   disableSceneTouch();
+  // Also makes up for a list answer that asked for the button while the notice was open.
   setShown(privacyBtn_.get(), true);
   setShown(link_.get(), false);
   playPanel("policyOutGoing");
@@ -229,9 +290,6 @@
 }
 
 void mainAd::followLink() {
-  noticeOpen_ = false;
-  setShown(link_.get(), false);
-  disableSceneTouch();
   const std::string& page = Promotion::privacyPage();
   // The notice closes whether or not the page could be opened; a rejected address is only logged.
   if (isWebUrl(page)) {
@@ -239,9 +297,7 @@
   } else {
     logFormat("promotion: privacy page \"%s\" is not an http or https URL; not opened", page.c_str());
   }
-  playPanel("policyOutGoing");
-  setShown(privacyBtn_.get(), true);
-  settleAfter(kLinkSeconds);
+  closeNotice(kLinkSeconds);
 }
 
 void mainAd::openExit() {
@@ -251,13 +307,14 @@
   exitOpen_ = true;
   exitView_.play("exitIn");
   setAdShowing(true);
-  toolkit::sendMessage("hideAd");
-  if (Layer* host = host_.get()) host->setScaleY(1.0f);
+  putBannerAway(host_.get());
   // Cleared after its value was saved above. covering() does not drop in between, since exitOpen_
   // is already true.
   noticeOpen_ = false;
   setShown(privacyBtn_.get(), true);
   if (noticeShown) playPanel("policyOutGoing");
+  // Stays disabled even when an earlier slide-out settles under the open exit panel: its callback
+  // finds exitOpen_ set and leaves the menu alone.
   if (Menu* menu = menu_.get()) menu->setEnabled(false);
 }
 
@@ -268,17 +325,13 @@
   // set-up. openExit() has already hidden the banner, so this path repeats the hide only in these
   // two cases, while closeExitByNo() repeats it each time.
   const bool onLoading = SettingsStore::instance().getBool("isOnLoading", false);
-  if (onMain_ || onLoading) {
-    toolkit::sendMessage("hideAd");
-    if (Layer* host = host_.get()) host->setScaleY(1.0f);
-  }
+  if (onMain_ || onLoading) putBannerAway(host_.get());
   settleAfter(kExitSeconds);
 }
 
 void mainAd::closeExitByNo() {
   exitOpen_ = false;
-  toolkit::sendMessage("hideAd");
-  if (Layer* host = host_.get()) host->setScaleY(1.0f);
+  putBannerAway(host_.get());
   exitView_.play("exitOut");
   settleAfter(kExitSeconds);
 }
@@ -286,14 +339,18 @@
 void mainAd::settleAfter(double delay) {
   // Counted because closes may overlap: a notice still settling when the exit panel is opened and
   // closed makes 2. The first callback leaves 1, so covering() stays true until the second has
-  // run.
+  // run, and only the second hands the menu back.
   ++settling_;
-  run(actions::sequence({actions::delay(delay), actions::callback([this] {
-                           --settling_;
-                           enableSceneTouch();
-                           setAdShowing(false);
-                           if (Menu* menu = menu_.get()) menu->setEnabled(true);
-                         })}));
+  runLater(this, delay, [this] {
+    --settling_;
+    // Either a panel has been opened since, or a later slide-out is still settling. Both come
+    // through here again: the open panel when it closes, the slide-out when its delay is over.
+    // Handing the menu back now would free it under a panel that is still up.
+    if (covering()) return;
+    enableSceneTouch();
+    setAdShowing(false);
+    if (Menu* menu = menu_.get()) menu->setEnabled(true);
+  });
 }
 
 void mainAd::playPanel(const std::string& animation) {
